The numeric arguments of make_body are not checked. A size such as `64k` counts as 64, `1e6` as 1, and an empty or non-numeric value as 0 wherever 0 is allowed. The tool then writes a valid body of the wrong size and exits with success, so a benchmark measures something nobody asked for.

Every COUNT, BYTES and DEPTH should be a whole decimal number within its range. Anything else should produce no body, a message on standard error that names the offending argument, the usage text and exit status 2. Arguments that are proper numbers today should give the same body as before.

All numeric arguments go through `atol`, either in the initialiser of `n` or directly in a branch condition. `atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to tell the caller that either of these happened, so the conditions in `main` can only test the value that comes back.

Those conditions are mostly `n >= 0`, because an empty batch or an empty context is a legitimate request. That makes the 0 from a failed conversion indistinguishable from a 0 that the user typed. The lone COUNT form and DEPTH require a value above 0, so plain words fail there, but a number with trailing text still passes.

Take `make_body 1e6`. Today `atol(shape)` is 1, the test `atol(shape) > 0` holds, and `status_batch(1, -1)` writes a batch of a single request instead of a million. With a strict reader, conversion stops at the `e`, the rest of the text is not empty, and the program prints `make_body: '1e6' is not a whole number` followed by the usage text.

The second example is `make_body -c ""`, which is what a shell script passes when a quoted variable is unset. Today `n` is 0, the `-c` branch accepts it, its loop runs zero times and the body is `[]`. That is valid JSON, so nothing downstream has to complain. Under the new behaviour `strtol` consumes no characters, `end` equals `text`, and the argument is refused before anything is written.

This matters more here than in most small tools, because the output is input for a measurement. A body of the wrong size does not crash anything; it just yields a plausible figure for the wrong workload. Failing early with a non-zero status is the only signal that a driving script can act on.

The cure is one helper, `number`, built on `strtol`. It reports through `end` where the conversion stopped and through `errno` whether the value fitted in a `long`. `atol` gives no defined result for a value that does not fit, so an overlong digit string is also covered now. `errno` has to be cleared first, since `strtol` sets it on overflow but does not reset it on success.

I consider keeping the present shape of the chain and having the helper return -1 for bad text, which would leave most conditions alone. That rejects the same input, but the user would see only the general usage text, with no hint about which argument is wrong. It also mixes a parse failure with a negative number. Storing the value through a pointer and returning success separately keeps the two apart.

The smallest permitted value differs between forms, so it becomes the parameter `least`. It is 1 for the lone COUNT and for DEPTH, and 0 for the others, which matches the `> 0` and `>= 0` tests in the present conditions. The helper can then say `must be at least 1` for `make_body 0`, which is more useful than calling a perfectly good number malformed.

With the range check inside the helper, each branch condition only has to select the shape by argument count and option name. The number is read as the first statement of the branch, before any `putchar` or `fputs`. This order is important: a refused argument must leave standard output empty, not holding an opening bracket. For `-d` with a COUNT, both numbers are read before the bracket is written.

The conversion can no longer sit in the initialiser of `n`, because `argv[2]` is not always a number. For `-e` it is the text to be copied, and complaining about `{}` there would be wrong. So `n` and `copies` are plain declarations, filled in by the branch that needs them. A side benefit is that the loop of the `-d` batch no longer converts `argv[3]` again on every iteration.

The lone COUNT branch now takes any single argument other than `single`. An option given without its value, such as `make_body -b`, is therefore described as not a whole number, and the usage text follows directly. That wording is slightly blunt, but the usage line right below it shows the missing BYTES. I do not think this case deserves a separate check.

`strtol` skips leading white space and accepts a plus sign, exactly as `atol` does, and I keep that. Some tools pad the counts they print, so a quoted substitution with leading blanks is a reasonable thing to pass today. Only text after the digits, the absence of digits, or a value that does not fit in a `long` becomes an error. Negative numbers parse correctly and then fail the `least` check.

A test should pin down that `64k`, `1e6`, an empty string and a digit string too long for a `long` each give exit status 2 and an empty standard output, in the lone form and after an option. It should also check the lower limits: `-d 0` is refused, while `-c 0` still writes `[]`. Finally, `-e` with a non-numeric TEXT and a proper COUNT must still work, because that is the case a careless conversion of `argv[2]` would break. The header comment should state the rule too, since it documents the arguments.

@@ -17,7 +17,12 @@
  *
  * The getStatus requests of a batch each have their own context, as a
  * client's batch would; the other shapes are what a hostile client sends.
+ *
+ * COUNT, BYTES and DEPTH are whole decimal numbers.  Anything else, such as
+ * `64k`, `1e6` or an empty argument, is an error: a message on standard error,
+ * exit status 2 and no body, rather than a body of another size.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +75,29 @@
   return 2;
 }
 
+/*
+ * Reads the whole of TEXT as a decimal number of at least LEAST into *VALUE.
+ * Returns 1, or 0 after a message if TEXT is no such number.
+ */
+static int number(const char *text, long least, long *value) {
+  char *end;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "make_body: '%s' is not a whole number\n", text);
+    return 0;
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "make_body: '%s' is out of range\n", text);
+    return 0;
+  }
+  if (*value < least) {
+    fprintf(stderr, "make_body: '%s' must be at least %ld\n", text, least);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   char one[256];
   if (argc > 1 && strcmp(argv[1], "-j") == 0) {
@@ -80,38 +108,46 @@
     argc--;
   }
   const char *shape = argc > 1 ? argv[1] : "";
-  long n = argc > 2 ? atol(argv[2]) : -1;
+  long n, copies;
 
   if (argc == 2 && strcmp(shape, "single") == 0) {
     element(one, sizeof one, 1);
     fputs(one, stdout);
-  } else if (argc == 2 && atol(shape) > 0) {
-    status_batch(atol(shape), -1);
-  } else if (argc == 3 && strcmp(shape, "-b") == 0 && n >= 0) {
+  } else if (argc == 2) {
+    if (!number(shape, 1, &n)) return usage();
+    status_batch(n, -1);
+  } else if (argc == 3 && strcmp(shape, "-b") == 0) {
+    if (!number(argv[2], 0, &n)) return usage();
     status_batch(-1, n);
-  } else if (argc == 4 && strcmp(shape, "-e") == 0 && atol(argv[3]) >= 0) {
+  } else if (argc == 4 && strcmp(shape, "-e") == 0) {
+    if (!number(argv[3], 0, &copies)) return usage();
     putchar('[');
-    repeat(argv[2], atol(argv[3]), ",");
+    repeat(argv[2], copies, ",");
     putchar(']');
-  } else if (argc == 3 && strcmp(shape, "-s") == 0 && n >= 0) {
+  } else if (argc == 3 && strcmp(shape, "-s") == 0) {
+    if (!number(argv[2], 0, &n)) return usage();
     fprintf(stdout, "%s,\"%s\":\"", request_head, echoed);
     for (long i = 0; i < n; i++) putchar('a' + (int)(i % 26));
     fputs("\"}", stdout);
-  } else if (argc == 3 && strcmp(shape, "-w") == 0 && n >= 0) {
+  } else if (argc == 3 && strcmp(shape, "-w") == 0) {
+    if (!number(argv[2], 0, &n)) return usage();
     fputs(request_head, stdout);
     fputs(",\"params\":[", stdout);
     repeat("{}", n, ",");
     fputs("]}", stdout);
-  } else if (argc == 3 && strcmp(shape, "-d") == 0 && n > 0) {
+  } else if (argc == 3 && strcmp(shape, "-d") == 0) {
+    if (!number(argv[2], 1, &n)) return usage();
     deep_request(n);
-  } else if (argc == 4 && strcmp(shape, "-d") == 0 && n > 0 && atol(argv[3]) >= 0) {
+  } else if (argc == 4 && strcmp(shape, "-d") == 0) {
+    if (!number(argv[2], 1, &n) || !number(argv[3], 0, &copies)) return usage();
     putchar('[');
-    for (long i = 0; i < atol(argv[3]); i++) {
+    for (long i = 0; i < copies; i++) {
       if (i) putchar(',');
       deep_request(n);
     }
     putchar(']');
-  } else if (argc == 3 && strcmp(shape, "-c") == 0 && n >= 0) {
+  } else if (argc == 3 && strcmp(shape, "-c") == 0) {
+    if (!number(argv[2], 0, &n)) return usage();
     putchar('[');
     for (long i = 0; i < n; i++)
       printf("%s%s\"%s\":\"c%07ld\"}", i ? "," : "", lone_echo, echoed, i);
